The text form of an expectation can show the same words for an expected and a found value that differ. A parameter that was not found and a parameter whose text is empty both read "nothing", and so does a parameter whose text is the word "nothing". A blank at the start or end of a parameter's text cannot be seen either. An unmet expectation then gives no clue to its cause. Parameter texts of these kinds, and those with other white space or invisible characters, should appear in quotation marks. Ordinary texts, lists and single values should read as before.

describe_finding turns a Finding into a Json value through FindingToJson and then flattens that value into one line. For each item it computes is_empty as `value.is_null() || value == ""` and writes "nothing" in both cases. For TextsByType, however, the two cases mean different things. The std::optional is nullopt when the parameter was not found, and it holds an empty string when the parameter exists with an empty text. FindingToJson keeps them apart, because json_or_null gives null for the first and "" for the second. The distinction is lost only in the flattening.

This matters because run_text.cc calls describe_finding once for the expected value and once for the found value, so that a reader can compare them. Take an expectation that mst-region-name is absent, and a switch that has the parameter with an empty name. Under the present lines, {mst-region-name: null} gives `mst-region-name: nothing`, and {mst-region-name: ""} gives exactly the same line. With the new lines, the first still gives `mst-region-name: nothing`, while the second gives `mst-region-name: ""`. The reader then sees why the expectation is not met.

Blanks cause the same problem. Region names are compared byte by byte, so "pod" and "pod " are different values. At present they give `mst-region-name: pod` and the same line with a trailing blank, which nobody notices on a terminal. With the new lines, the second becomes `mst-region-name: "pod "`. The function visible() from text/text.h is made for this: it puts a text in quotation marks if it begins or ends with a blank or has other white space or invisible characters, and otherwise returns the text itself. A display text with an ordinary blank between two words therefore stays as it is.

visible() does not cover everything, though. According to its description, an empty text meets none of its conditions, so it probably comes back unchanged, and the line would end after the colon. A region that is really named "nothing" is also an ordinary word to visible(), yet it would read like a missing parameter. I handle these two texts before calling visible(), in a small helper that describes the text of one parameter. Null remains the only input for which the helper writes the bare word.

I apply the helper only to members of an object, and TextsByType is the only alternative of Finding that FindingToJson turns into an object. The other alternatives become a scalar, an array or null. There, "nothing" for an empty string is the natural wording: an empty set of VLANs should not read as a pair of quotation marks. Refusal messages are single strings too, and I don't want to change how they are printed. Scalars and list elements therefore keep their present rule, and an empty list or a null finding still ends in "nothing", because the loop collects no texts.

An alternative is to have describe_finding handle TextsByType directly, without Json. That would duplicate the conversion of types to keys and could drift away from FindingToJson. It would also treat a repeated type differently, since assigning to a key of an object overwrites the earlier text. Another alternative is to quote in FindingToJson itself, but its result is a JSON value, where null and "" are already distinct and extra quotation marks would corrupt the data. The flattening step is the right place, and FindingToJson keeps its results.

The word "nothing" is now needed in the helper, for empty scalars and for an empty result, so I give it one name. The comparison in the helper then cannot disagree with what is printed. The comment on describe_finding says that null or "" reads "nothing", which is no longer true for parameters, so it has to change along with the code.

A test should pin down describe_finding for a TextsByType with nullopt, "", "nothing", "pod" and "pod ", and check that all five results differ. It should also check that {stp-mode: "MST", loop-guard: nullopt} still gives `stp-mode: MST, loop-guard: nothing`, and that std::monostate, an empty Vlans and an empty list of types still give `nothing`. Any existing test that expects "nothing" for a parameter with an empty text would have to be checked, because that is the output that changes on purpose.

@@ -4,7 +4,7 @@
  * expectations, then renders it indented. Each step object starts from head_to_json and adds
  * checks, per-switch answers keyed by switch name, and expectations. FindingToJson maps every
  * alternative of a finding to a JSON value. describe_finding reuses it to flatten that value into
- * text.
+ * text, with quotation marks around the text of a parameter that would be misread without them.
  */
 #include "output/json.h"
 #include "switch/arrays.h"
@@ -83,12 +83,27 @@
   Json operator()(const std::vector<ParameterRecord> &records) const {
     return list_json(records, describe_record);
   }
+  // A parameter that was not found becomes null, one with an empty text becomes "".
+  // describe_finding relies on this difference.
   Json operator()(const TextsByType &texts) const {
     Json json = Json::object();
     for (const auto &[type, text] : texts) json[parameter_key(type)] = json_or_null(text);
     return json;
   }
 };
+
+// How describe_finding writes that there is no value.
+constexpr char no_value[] = "nothing";
+
+// Describes the text of one parameter; null: the parameter was not found. An empty text and the
+// text "nothing" get quotation marks, so that neither reads like a missing parameter. visible()
+// adds them to a text that begins or ends with a blank, so that "pod" and "pod " look different.
+std::string describe_parameter_text(const Json &value) {
+  if (value.is_null()) return no_value;
+  const std::string text = value.get<std::string>();
+  if (text.empty() || text == no_value) return '"' + text + '"';
+  return visible(text);
+}
 
 // Expected and found pass through the same converter, so they render alike and can be compared by
 // eye.
@@ -142,18 +157,23 @@
 
 }  // namespace
 
-// Each member of an object becomes "key: value", each element of an array its value, and a scalar
-// its own text. Null or "" reads "nothing", so {stp-mode: "MST", loop-guard: null} gives
-// "stp-mode: MST, loop-guard: nothing". An empty list yields no texts and so "nothing".
+// Each member of an object becomes "key: text", each element of an array its text, and a scalar
+// its own text. The members of an object are parameters: {stp-mode: "MST", loop-guard: null} gives
+// `stp-mode: MST, loop-guard: nothing`, and {mst-region-name: ""} gives `mst-region-name: ""`.
+// Outside of objects "" reads "nothing", such as an empty set of VLANs. Null and an empty list
+// yield no texts and so "nothing".
 std::string describe_finding(const Finding &finding) {
   const Json json = std::visit(FindingToJson{}, finding);
   std::vector<std::string> texts;
   for (const auto &[key, value] : json.items()) {
-    const bool is_empty = value.is_null() || value == "";
-    texts.push_back((json.is_object() ? key + ": " : "") +
-                    (is_empty ? "nothing" : value.get<std::string>()));
+    if (json.is_object()) {
+      texts.push_back(key + ": " + describe_parameter_text(value));
+    } else {
+      const std::string text = value.get<std::string>();
+      texts.push_back(text.empty() ? no_value : text);
+    }
   }
-  return texts.empty() ? "nothing" : join(texts);
+  return texts.empty() ? no_value : join(texts);
 }
 
 // "agree" is null when the report has none; "steps" holds one object per StepReport in order.
